Queueing a second track before the first has finished loading leaves the first load in the race set. The background then probably keeps working on a track nobody wants, and that load can take the race track's slot from the one that was chosen. A failed load stays behind in the same way when its track is queued again. Once a different track is wanted, or the queued load has failed and is queued again, the old unfinished or failed load should be given up. Finished tracks must stay reusable, and queueing a track that is still loading should continue that load.

QueueTrackLoad handles a change of track by assigning gQ.load. If the slot has a finished, error-free load for the path, gQ.load becomes that one; otherwise it becomes the result of StartRaceTrackLoad. In both cases the pointer that was there is overwritten. As the comment just below says, the race set carries the load on in the background, so the previous load was handed to that set when it was queued. Forgetting the pointer does not take the job out of the set.

Take alder and then brook, with alder still unfinished. Today the early return fails because the path differs, the slot has no finished load for brook, and StartRaceTrackLoad makes a second load. The race set is then left with an unfinished alder job beside the brook job. There is one race track slot, so alder probably installs itself there at some point and competes with brook. The reverse order is worse. Suppose alder is finished in the slot, brook is queued, and alder is queued again before brook has taken the slot. gQ.load points at the finished alder, but the brook job is still alive and can overwrite it. OnLoadFreed would then clear gQ.load, and the finished work is lost. With the new lines brook is dropped before the slot is looked at, and the finished alder is picked up with nothing left to replace it.

The decision goes into DropStaleLoad, which looks at the queued load and the wanted path. It leaves two kinds of load alone: one still on its way to that path without an error, and one that finished without an error. The second exception matters because QueueTrackLoad reuses finished tracks through SlotLoad, and releasing one here could free the very track that is about to be taken. Everything else, meaning an unfinished load for another path or any load with an error text, is given up.

Clearing the whole race set would also stop the old job, but it would throw away the sounds and cars already loaded there. RemoveLoad takes out just the one job. LoadRaceAssets can hand the load to whichever set it runs, so I check the race, title and replay sets, and I call RemoveLoad only on a set whose jobs contain the load.

Lifetime is the delicate part. When the last set lets a load go, its Released function runs, and that may free it. The local pointer is therefore not safe to dereference afterwards. OnLoadFreed already sets gQ.load to null when that load is freed, so I use gQ.load as the sign of whether it still exists. DropStaleLoad calls InitRaceLoad first so that the hook is certain to be in place. If the load survives and its users count is 0, LetGoLoad takes it out of its slot and frees it. If some other set still counts as a user, the load is left to that set.

The early return also compares the name with QuorvexConfig.track. If that setting was changed elsewhere while gQ.load is still loading the wanted path, the present code falls through and starts a second load of the same track. The shared test LoadingNow now serves both the early return and the later choice, so such a load continues and is simply kept as the queued one.

LoadRaceAssets has its own replacement of gQ.load when the base differs from the path, so it needs the same step before StartRaceTrackLoad. Otherwise a stale job in the race set would survive a change of track made there. When gQ.load is already null, DropStaleLoad returns at once, and a load that a refill let go is made again as before.

A test should queue one track, queue another before any loading, and check that the race set's jobs no longer contain the first load. A second case should finish one track, queue another, go back to the first, and check that LoadRaceAssets gives the same track pointer as before. Requeueing a track after its load has failed should leave a single new job in the race set.

@@ -117,6 +117,34 @@
     if (load == gQ.load) gQ.load = nullptr;
 }
 
+// The queued load is on its way to this path and has not failed.
+bool LoadingNow(const std::string& path) {
+    return gQ.load && !gQ.load->finished && gQ.load->errorText.empty() && gQ.load->Base() == path;
+}
+
+// Gives up a queued load that failed or is still loading another track, so that no game set goes
+// on with it and puts its track into the slot. A finished load stays: its track can be taken from
+// the slot again.
+void DropStaleLoad(const std::string& path) {
+    tTrackLoad* const load = gQ.load;
+    if (!load || LoadingNow(path) || (load->finished && load->errorText.empty())) return;
+    // The last set's release may free the load; the hook then clears gQ.load, which is how the
+    // lines below know.
+    InitRaceLoad();
+    for (tResourceSet* set : {RaceSet(), TitleSet(), ReplaySet()}) {
+        if (!set || !gQ.load) continue;
+        const bool held = std::any_of(set->jobs.begin(), set->jobs.end(),
+                                      [load](const tResourceSet::tJob& j) { return j.job == load; });
+        if (held) set->RemoveLoad(load);
+    }
+    // A load that some other set still holds is left to that set.
+    if (gQ.load && gQ.load->users == 0) {
+        gQ.load->storeOwned = false;
+        LetGoLoad(gQ.load);
+    }
+    gQ.load = nullptr;
+}
+
 }  // namespace
 
 std::string LoadingText(const std::string& pending) { return pending.empty() ? "Loaded" : "Loading " + pending; }
@@ -146,9 +174,7 @@
 void QueueTrackLoad(const std::string& name) {
     InitRaceLoad();
     const std::string path = TrackPath(name);
-    if (name == QuorvexConfig.track && gQ.load && !gQ.load->finished && gQ.load->errorText.empty() &&
-        gQ.load->Base() == path)
-        return;
+    if (name == QuorvexConfig.track && LoadingNow(path)) return;
     // The parked track is given up before a new load starts, even when it is the same track, and
     // the screen must not go on showing its picture.
     if (gQ.parked) {
@@ -160,10 +186,12 @@
     // The memory plan is made once, from the heap and DPMI memory free at that moment; later calls
     // keep it.
     if (!TrackMemoryPlanned()) PlanTrackMemory(int64_t(pc::HeapFreeBytes() + pc::DpmiFreeBytes()), QuorvexConfig.lowMem);
-    // The slot's track is taken when it is this track already; else a new load.
+    // The slot's track is taken when it is this track already; else a load still on its way to
+    // this track goes on; else a new load.
+    DropStaleLoad(path);
     tTrackLoad* installed = SlotLoad(tsRaceTrack);
     if (installed && installed->finished && installed->Base() == path && installed->errorText.empty()) gQ.load = installed;
-    else gQ.load = StartRaceTrackLoad(path);
+    else if (!LoadingNow(path)) gQ.load = StartRaceTrackLoad(path);
     if (tGameSet* race = RaceSet()) {
         // The race set carries the load on in the background. The flag set here is cleared again
         // in LoadRaceAssets before the load is finished.
@@ -189,8 +217,12 @@
     gQ.drawSeconds = gQ.musicSeconds = 0;
     gQ.draws = 0;
     gQ.path = path;
-    // A load the set's refill let go is made again; the refilled set takes it.
-    if (!gQ.load || gQ.load->Base() != path) gQ.load = StartRaceTrackLoad(path);
+    // A load the set's refill let go is made again; the refilled set takes it. An unfinished load
+    // of another track is given up first.
+    if (!gQ.load || gQ.load->Base() != path) {
+        DropStaleLoad(path);
+        gQ.load = StartRaceTrackLoad(path);
+    }
     if (set) {
         set->AddLoad(gQ.load, 0);
         gQ.load->storeOwned = true;
